The UTF-8 benchmarks time decoding only for input that the caller keeps. The header also offers a `decode_lossy` overload that reuses the buffer of a string the caller gives up, which it calls the common case for documents, and `valid_prefix`, which only validates. Neither has a figure, so a slowdown there would go unnoticed.

Please measure both on valid text. Please also measure both kinds of decoding on text whose only fault is a character cut off at the very end, where reuse fails as late as possible. The existing benchmarks should keep their names and inputs.

Four benchmarks are registered today: a memcpy baseline and three that go through `run_decode` with `kValid`, `kStray` and `kRandom`. Those inputs are `const std::string` objects, so they cannot bind to `decode_lossy(std::string&&)`, and `run_decode` probably takes the `std::string_view` overload. The rvalue overload exists because a document is usually valid already and its buffer can be handed back. That is the path the program most wants to be fast, and it has no number. `valid_prefix`, which the header exposes separately, has none either.

The opening comment has the same blind spot. It calls memcpy the floor because any decoder must at least copy. That holds for a decoder that returns a new string, but not for one that returns the buffer it was given. Once the rvalue overload is measured, a result above the memcpy rate becomes possible and legitimate. The comment therefore has to limit the floor to decoders that return a new string, and say that the other two measurements may beat it.

The difficulty with the rvalue overload is that it consumes its argument. Passing the same string around the loop without restoring it would work for valid text, but an invalid input would be repaired by the first iteration, and every later one would time the valid case. So I copy the input back before each call, with the timer paused. Leaving that copy inside the timed part would be simpler, but it would add a memcpy-sized cost to exactly the measurement that should show its absence. Pausing has a small cost of its own, which should matter little because each iteration handles a whole input of megabyte scale.

I keep one `text` string outside the loop and assign the result back to it. Copying the input in can then normally reuse existing capacity, and on the reuse path the timed part needs no allocation. The expression `text = decode_lossy(std::move(text))` is safe because the function returns by value: the result is a separate object before it is assigned. When the overload has to build a new string, the old buffer is released by that assignment, so the release is timed, which is the honest cost of falling back.

The existing inputs do not show that fallback at its worst. With a stray byte every 64 bytes, a validity check can give up almost at once. The expensive case is text that is valid until its last character, because the whole buffer must be examined before reuse is ruled out. I build it by appending the bytes E6 97 to the Markdown-like text, which are two of the three bytes of a character. A truncated file would look like this. Running both overloads on it shows whether the late failure costs the rvalue overload more than the borrowing one.

Take that input and call the valid text's length n. The input has n + 2 bytes and `valid_prefix` gives n. By the header's rule the incomplete character becomes one U+FFFD, which is three bytes, so the decoded result has n + 3 bytes. Today none of the registered benchmarks uses such an input. With `kValid` instead, `valid_prefix` gives the full length, and the rvalue overload can return the same bytes in the same buffer, a case that also has no benchmark today.

For validation the byte count needs care. `valid_prefix` reports where well-formed text ends, so on an early fault, multiplying iterations by the input size would claim bytes that were never examined. I sum the returned prefixes and report that total. For `kValid` this equals the input size times the iterations, and the rate would stay sensible if someone later ran it on a faulty input.

The new benchmarks come after the existing ones, whose names, inputs and order do not change, so results can still be compared by name. These are measurements and not checks, so I add no assertions. What remains to be checked is that the unit tests pin the results of both overloads on a truncated final character, since a benchmark would not notice a wrong answer.

@@ -1,11 +1,14 @@
-// Lossy UTF-8 decoding throughput against memcpy of the same bytes (the floor: any decoder must at
-// least copy). Inputs: Markdown-like text that is valid, the same text with a stray byte every
-// 64 bytes, and random bytes (mostly invalid).
+// Lossy UTF-8 decoding throughput against memcpy of the same bytes (the floor: any decoder that
+// returns a new string must at least copy). Decoding a string the caller gives up and validation
+// alone are measured too; neither has to copy valid text, so both may beat the floor.
+// Inputs: Markdown-like text that is valid, the same text with a stray byte every 64 bytes, the
+// same text followed by a truncated character, and random bytes (mostly invalid).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -30,6 +33,11 @@
   return s;
 }
 
+// Invalid only at the very end: all of the text is read before its buffer turns out not reusable.
+std::string with_cut_end() {
+  return markdown_like() + "\xE6\x97";  // two of the three bytes of a character
+}
+
 std::string random_bytes() {
   std::mt19937 rng(42);
   std::string s(kSize, '\0');
@@ -45,6 +53,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The rvalue overload consumes its argument, so the input is copied back before each call with the
+// timer paused.
+void run_decode_owned(benchmark::State& state, const std::string& input) {
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = input;
+    state.ResumeTiming();
+    text = ruvo::text::decode_lossy(std::move(text));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Counts the bytes found valid, not the input size: the scan ends at the first invalid byte.
+void run_valid_prefix(benchmark::State& state, const std::string& input) {
+  std::size_t scanned = 0;
+  for (auto _ : state) {
+    std::size_t prefix = ruvo::text::valid_prefix(input);
+    benchmark::DoNotOptimize(prefix);
+    scanned += prefix;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(scanned));
+}
+
 void run_memcpy(benchmark::State& state, const std::string& input) {
   std::string out(input.size(), '\0');
   for (auto _ : state) {
@@ -58,15 +91,24 @@
 const std::string kValid = markdown_like();
 const std::string kStray = with_stray_bytes();
 const std::string kRandom = random_bytes();
+const std::string kCutEnd = with_cut_end();
 
 void BM_DecodeLossy_Valid(benchmark::State& s) { run_decode(s, kValid); }
 void BM_DecodeLossy_StrayEvery64(benchmark::State& s) { run_decode(s, kStray); }
 void BM_DecodeLossy_RandomBytes(benchmark::State& s) { run_decode(s, kRandom); }
+void BM_DecodeLossy_CutEnd(benchmark::State& s) { run_decode(s, kCutEnd); }
+void BM_DecodeOwned_Valid(benchmark::State& s) { run_decode_owned(s, kValid); }
+void BM_DecodeOwned_CutEnd(benchmark::State& s) { run_decode_owned(s, kCutEnd); }
+void BM_ValidPrefix_Valid(benchmark::State& s) { run_valid_prefix(s, kValid); }
 void BM_Memcpy_SameBytes(benchmark::State& s) { run_memcpy(s, kValid); }
 BENCHMARK(BM_Memcpy_SameBytes);
 BENCHMARK(BM_DecodeLossy_Valid);
 BENCHMARK(BM_DecodeLossy_StrayEvery64);
 BENCHMARK(BM_DecodeLossy_RandomBytes);
+BENCHMARK(BM_DecodeLossy_CutEnd);
+BENCHMARK(BM_DecodeOwned_Valid);
+BENCHMARK(BM_DecodeOwned_CutEnd);
+BENCHMARK(BM_ValidPrefix_Valid);
 
 }  // namespace
 
